The tests of the desktop's time of day record when an anchor is taken, but discard the wall time reported with it. An anchor reported with a wrong time or zone would therefore pass unnoticed, although a run can only be repeated from what was reported. Please have the tests check the reported wall time after a jump. They should also check that a tolerated drift leaves the time running from the first anchor, and that a run with several jumps can be repeated, reading for reading, from its reported anchors alone. Existing checks must stay.

The rig in this test file subscribes to `anchor.anchored`, which hands over a `const WallTime&` every time an anchor is taken. The present lambda leaves that parameter unnamed and stores only `scheduler.now()` in `anchoredAt`. So the tests know how many anchors there were and at which virtual instant each one happened, but they know nothing about the wall time that was reported with it.

That matters because the report is the only thing a listener gets. `AnchoredTimeOfDay` states its purpose plainly: a run that repeats the same anchors and inputs repeats the same seeds. The script language has a `timeofday` command carrying universal milliseconds and a zone offset, so whatever saves a run on the desktop probably writes the reported `WallTime` as such a line. If the report were stale or carried the old offset, the live game would look right and the repeated one would go wrong.

`OnlyWhenTheWallClockLeavesTheAnchor` cannot catch this today. In its re-anchoring branch it compares `r.time.universalNow()` and `r.time.offsetMinutes()` with the wall, which proves that the time of day was set correctly. It says nothing about what the listener was told, because the rig has already dropped it.

The same test has a second gap. When `reanchors` is false, it checks that `check()` returns false and that there is still one report, but it never reads the time of day. A tolerated drift is supposed to leave the time running from its first anchor, and no expectation says so.

The `DriftOfTwoSeconds` case shows it with numbers. The rig starts at 10:00 universal, which is 36000000 ms, and plays 90 minutes, so the time of day reads 41400000. The wall then gains 2000 ms and reads 41402000. Under the present checks, a time of day that quietly slid to 41402000 without reporting anything would pass. With the new branch the reading must equal `AnchoredTimeOfDay::wrap(10 * kHour + at)`, which is 41400000, and the offset must still be 60.

The wrap in that expectation is needed for `MidnightPasses`. There the virtual instant is 15.5 hours, and 10 hours plus 15.5 hours is 25.5 hours. The time of day is taken modulo a day, so the expected reading is 01:30 universal, and a plain sum would fail for the wrong reason.

For the reports I want the instant and the wall time kept together in one small record, because each is useless without the other. A second vector of `WallTime` beside `anchoredAt` would also work, but then two containers have to be kept in step and indexed alike. So `anchoredAt` becomes `anchors`, a vector of `ReportedAnchor`, and the checks on the count and the instant move over with the same meaning. I compare `universalMs` and `offsetMinutes` field by field, since I should not assume that `WallTime` has an equality operator.

The per-jump checks still look at one anchor at a time. The property that really matters concerns the whole run: the reports taken together must be enough to rebuild every reading. I therefore want a test that plays a run on the rig and notes the seed and the local time at several instants. It then builds a fresh `Scheduler` and `AnchoredTimeOfDay`, sets them only from the reported anchors at their instants, and expects the same readings. The second clock never sees the rig's wall, so anything missing from the reports shows up as a difference.

The run mixes the kinds of event that could go wrong. It plays 1000 ms, then the wall drifts by 1500 ms, which stays within the tolerance and must produce no anchor. After another 60000 ms the time of day reads 36061000, while the wall reads 36062500. The clock is then set two hours ahead, so the second anchor is reported at instant 61000 with 43262500. After 1234 ms more the readings are at 43263734. If the report carried the old time instead, the repeated clock would read two hours or so behind at that point, and the test would fail there.

Next come two jumps at one virtual instant, 62234: the clock goes back an hour, and then the zone changes to 300 minutes behind universal time. Each gets its own `check()` and its own anchor, so the run ends with four reports, counting the one from the rig's construction. The repeating side has to apply every anchor whose instant equals the current one, in order, so that the last one holds. This is why it uses a loop and not a single comparison.

Order at a shared instant matters as well. On the rig, a reading is taken straight after time passes, and a jump comes after the reading. The repeating side does the same: it advances, compares, and only then sets the anchors due at that instant. The first anchor, at instant 0, is set before anything else. Without it the second clock would start from its default of noon, and the first comparison would fail.

The last stretch is fourteen hours, which takes the universal time past midnight. The wall was at 39663734 after the pair of jumps, so the final seed wraps to 3663734, and five hours behind that the local time is 20:01. I also compare the last live seed with the wall itself. Otherwise the two clocks could agree with each other while both were wrong. A final check that every report was used guards against an anchor stamped with an instant at which the run never stops.

One smaller expectation belongs with this. `ATickSeesTheTimeOfItsDueInstant` moves the wall 700 ms ahead to imitate a late tick, but never asks the anchor about it. Since 700 ms is well within the two seconds the drift cases tolerate, `check()` must return false and the only report must be the first one. If it were otherwise, every stutter of the event loop would put another anchor into a run. No program code changes here; only the expectations on the time of day and its reports grow, and the comment at the top of the file should mention the reports too.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's time of day: an anchor plus virtual time, taken again only
-// when the wall clock leaves it.
+// when the wall clock leaves it; and the anchors it reports, from which alone
+// a run's times can be repeated.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "core/script/script_command.h"
 #include "core/script/state_dump.h"
@@ -15,16 +18,22 @@
 
 constexpr std::int64_t kHour = 3600000;
 
+// An anchor as its listener is told of it, and the virtual instant of that.
+struct ReportedAnchor {
+  Millis at;
+  WallTime wall;
+};
+
 // A wall clock the test moves: with virtual time, or alone (a jump).
 struct AnchorRig {
   Scheduler scheduler;
   AnchoredTimeOfDay time{scheduler};
   WallTime wall{10 * kHour, 60};  // 10:00 universal, 11:00 local
-  std::vector<Millis> anchoredAt;
+  std::vector<ReportedAnchor> anchors;
   TimeAnchor anchor{time, [this] { return wall; }};
 
   AnchorRig() {
-    anchor.anchored = [this](const WallTime&) { anchoredAt.push_back(scheduler.now()); };
+    anchor.anchored = [this](const WallTime& w) { anchors.push_back({scheduler.now(), w}); };
     anchor.take();
   }
   void together(Millis ms) {
@@ -47,11 +56,17 @@
   GetParam().happen(r);
   const Millis at = r.scheduler.now();
   EXPECT_EQ(r.anchor.check(), GetParam().reanchors);
-  EXPECT_EQ(r.anchoredAt.size(), GetParam().reanchors ? 2u : 1u);
+  EXPECT_EQ(r.anchors.size(), GetParam().reanchors ? 2u : 1u);
   if (GetParam().reanchors) {
-    EXPECT_EQ(r.anchoredAt.back(), at);
+    EXPECT_EQ(r.anchors.back().at, at);
+    EXPECT_EQ(r.anchors.back().wall.universalMs, r.wall.universalMs) << "as reported";
+    EXPECT_EQ(r.anchors.back().wall.offsetMinutes, r.wall.offsetMinutes) << "as reported";
     EXPECT_EQ(r.time.universalNow(), r.wall.universalMs) << "the new anchor is the wall clock";
     EXPECT_EQ(r.time.offsetMinutes(), r.wall.offsetMinutes);
+  } else {
+    EXPECT_EQ(r.time.universalNow(), AnchoredTimeOfDay::wrap(10 * kHour + at))
+        << "the time still runs from the first anchor";
+    EXPECT_EQ(r.time.offsetMinutes(), 60);
   }
   EXPECT_FALSE(r.anchor.check()) << "one jump, one anchor";
 }
@@ -82,6 +97,8 @@
   r.wall.universalMs += 700;  // the loop handles the tick 700 ms late
   EXPECT_EQ(r.time.universalAt(1000), 10 * kHour + 1000);
   EXPECT_EQ(r.time.universalMillisOfDay(), 10 * kHour + 1000);
+  EXPECT_FALSE(r.anchor.check()) << "a late tick is no jump";
+  EXPECT_EQ(r.anchors.size(), 1u);
 }
 
 TEST(TimeAnchor, TheClockShowsTheLocalTimeAfterAJump) {
@@ -119,5 +136,51 @@
   EXPECT_TRUE(program.form1.surface.lit(Im_TimePM));
 }
 
+TEST(TimeAnchor, ARunRepeatsFromTheAnchorsItReported) {
+  struct Reading {
+    Millis at;
+    std::uint32_t seed;
+    LocalTime local;
+  };
+  AnchorRig r;
+  std::vector<Reading> readings;
+  auto play = [&](Millis ms) {
+    r.together(ms);
+    readings.push_back({r.scheduler.now(), r.time.universalMillisOfDay(), r.time.local()});
+  };
+  play(1000);
+  r.wall.universalMs += 1500;  // a drift, which no anchor follows
+  EXPECT_FALSE(r.anchor.check());
+  play(60000);
+  r.wall.universalMs += 2 * kHour;
+  EXPECT_TRUE(r.anchor.check());
+  play(1234);
+  r.wall.universalMs -= kHour;  // two jumps at one virtual instant
+  EXPECT_TRUE(r.anchor.check());
+  r.wall.offsetMinutes = -300;
+  EXPECT_TRUE(r.anchor.check());
+  play(14 * kHour);  // past midnight
+  EXPECT_EQ(readings.back().seed, r.wall.universalMs);
+  ASSERT_EQ(r.anchors.size(), 4u);
+
+  // A second clock, which knows the reports and never sees the wall.
+  Scheduler scheduler;
+  AnchoredTimeOfDay time{scheduler};
+  auto next = r.anchors.begin();
+  auto setAnchorsDue = [&] {
+    for (; next != r.anchors.end() && next->at == scheduler.now(); ++next)
+      time.set(next->wall.universalMs, next->wall.offsetMinutes);
+  };
+  setAnchorsDue();
+  for (const Reading& reading : readings) {
+    scheduler.advance(reading.at - scheduler.now());
+    EXPECT_EQ(time.universalMillisOfDay(), reading.seed) << "at " << reading.at;
+    EXPECT_EQ(time.local().hour, reading.local.hour) << "at " << reading.at;
+    EXPECT_EQ(time.local().minute, reading.local.minute) << "at " << reading.at;
+    setAnchorsDue();
+  }
+  EXPECT_TRUE(next == r.anchors.end()) << "every reported anchor was repeated";
+}
+
 }  // namespace
 }  // namespace cantiere
